The formula picture tests only use ink that is as wide as it is high, or wider. The margin depends on the ink's height, so a mix-up of width and height for tall ink, such as a fraction, could go unnoticed. Where the cut to the ink is checked, the lower edge is not measured. The border median is not checked on a plane taller than wide, nor is a resize that changes only the width checked with rows of differing colour. Please cover these cases and keep the existing checks. No production code should change.

The tests for the prepared picture favour one shape. In the table of dark-on-light cases, the ink is 60 x 20, 30 x 10 or a single pixel, so it is either wider than high or square. Formulas also come upright: a fraction or a stacked expression is often taller than it is wide. None of these cases would notice if the two dimensions were treated differently for such ink.

The dimensions are not interchangeable, because inkMargin() takes the height of the ink and its result is used on all four sides. For wide ink, a margin wrongly taken from the width comes out too large. For tall ink, the same mistake makes it too small. I want an example of the second kind whose expected numbers can be worked out by hand, as the present test does with its 72 x 32 canvas.

The cropping test also has a gap on the vertical axis. Its scan of the middle row records both firstDark and lastDark, but the scan of the middle column stops as soon as topDark is set. For the 60 x 20 ink, the margin is 6 and the canvas is 32 high, so the ink should run from 384 x 6 / 32 = 72 to 384 x 26 / 32 = 312. Today the test checks the 72 and says nothing about the 312. If the ink ran on to row 380, the vertical check would still pass.

The obvious fix is to let the second loop run to the end as the first one does. But a test with tall ink needs both scans as well, and that would leave four nearly identical loops. I prefer one helper, darkSpan(), which walks the middle row or the middle column and returns the first and last positions with a grey below 128. Qt::Orientation selects the line, so the helper needs no enum of its own, and a std::pair fits the structured bindings that the call sites use.

The helper has to keep what the loops do now. The threshold stays at 128, the line is still the middle one, and an absent dark pixel still gives -1. With -1 as the first position and 0 as the last position plus one, the comparisons fail clearly for a picture without dark pixels on that line. The names firstDark, lastDark and topDark survive, so the existing EXPECT_NEAR lines keep their meaning and their tolerance of one pixel.

For the tall example I take ink of 20 x 60 on a white ground of 300 x 200. Three tenths of 60 is 18, so the canvas is 20 + 36 = 56 wide and 60 + 36 = 96 high. Stretched to 384, the ink should span about 123.4 to 260.6 across and 72 to 312 down. A margin taken from the width would be 6 and the canvas 32 x 72, which puts the left edge at 72 and the top edge at 32. Both are far outside the tolerance, so the mistake cannot hide behind the blur of the resampling.

The fractional edges deserve a second look, because 384 / 56 is not a whole number. The dark span starts at a whole pixel next to 123.4 and ends next to 260.6, so the distance stays below one pixel whichever neighbour crosses the threshold. The existing tolerance is therefore wide enough, and I see no reason to loosen it. The ink lies at least 30 pixels from every side of the source picture, so the margin of 18 fits inside it and the example does not depend on how ink at the picture's edge is treated.

The case table gains two upright entries, one black on white and one white on black. Both expect 255 in the corners and 0 in the centre, like their wide counterparts. They go through the same assertions on size and format, so tall ink is also checked for being stretched to the full square and for inversion. The precise geometry belongs in the separate test, because the table reads only corners and centre.

For borderMedian(), the plane next to my new check is 3 x 3, where swapping width and height makes no difference. I add one that is 3 wide and 7 high, with 200 in the top and bottom rows and in the interior, and 20 at the sides between them. The two rows give six values of 200 and the corners count again in the columns for four more, which makes ten. The sides give ten values of 20. The middle pair is 20 and 200, so the median is 110.

That plane is sensitive to several mistakes at once. If the corners counted once, there would be six values of 200 against ten of 20, and the result would be 20. If width and height were swapped, the same 21 bytes would give twelve border values of 200 against eight of 20, and the result would be 200. The exact balance is deliberate, since a plane with a clear majority would hide such errors.

In the resize test, stripes have a colour that depends on x alone, and the stretched picture is read in row 200. The counterpart is a picture 10 wide and 384 high whose colour depends on y alone, stretched to 384 x 384. Row 300 has red 44 and green 211, and it must still have them after the width has grown. I read the first column, column 200 and the last column, because the outer ones are where a filter runs out of source samples. Rounding should not disturb this: the weights for one target add up to almost exactly one, and each row is a constant colour.

The width of 10 has a further use. Ten RGB888 pixels occupy 30 bytes, while QImage aligns each scan line to 32, so code that assumed tightly packed rows would drift by two bytes per row and mix colours. All of this concerns the tests alone. I expect the present implementation to satisfy the new checks, because they follow from the documented margin, median and resampling, but a run of the suite still has to confirm it.

@@ -36,6 +36,25 @@
         painter.fillRect(ink, inkColour);
     }
     return picture;
+}
+
+// The first and the last dark pixel, with a grey below 128, on the middle row (Qt::Horizontal) or
+// the middle column (Qt::Vertical) of a picture; both are -1 when that line has no dark pixel.
+std::pair<int, int> darkSpan(const QImage& picture, Qt::Orientation line)
+{
+    const bool alongRow = line == Qt::Horizontal;
+    const int length = alongRow ? picture.width() : picture.height();
+    int first = -1, last = -1;
+    for (int i = 0; i < length; ++i) {
+        const int grey = alongRow ? greyAt(picture, i, picture.height() / 2)
+                                  : greyAt(picture, picture.width() / 2, i);
+        if (grey < 128) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    return {first, last};
 }
 
 TEST(PreparePicture, PicturesWithoutInkGiveNothing)
@@ -73,6 +92,8 @@
         {"level 128 is not inverted, margin black",
             filled({200, 100}, QColor(128, 128, 128), {50, 40, 60, 20}, Qt::white), 0, 255},
         {"a one-pixel dot", filled({50, 50}, Qt::white, {20, 30, 1, 1}), 255, 0},
+        {"tall black on white", filled({100, 200}, Qt::white, {40, 50, 20, 60}), 255, 0},
+        {"tall white on black is inverted", filled({100, 200}, Qt::black, {40, 50, 20, 60}, Qt::white), 255, 0},
         {"transparent ground flattened onto white",
             filled({80, 60}, Qt::transparent, {20, 20, 30, 10}, QColor(0, 0, 0, 255), QImage::Format_ARGB32), 255, 0},
     };
@@ -96,26 +117,29 @@
     ASSERT_FALSE(prepared.isNull());
     // The middle row, 192 of 384, crosses the ink, which reaches from about row 72 to row 312 in
     // the result.
-    const int row = encoderSide / 2;
-    int firstDark = -1, lastDark = -1;
-    for (int x = 0; x < encoderSide; ++x) {
-        if (greyAt(prepared, x, row) < 128) {
-            if (firstDark < 0)
-                firstDark = x;
-            lastDark = x;
-        }
-    }
+    const auto [firstDark, lastDark] = darkSpan(prepared, Qt::Horizontal);
     // The expected edges are 32 and 352, worked out for an encoderSide of 384. lastDark is the
     // last pixel inside the ink, so one is added to get the edge itself, and the tolerance of one
     // pixel allows for the blur of the resampling.
     EXPECT_NEAR(firstDark, 384.0 * 6 / 72, 1.0);
     EXPECT_NEAR(lastDark + 1, 384.0 * 66 / 72, 1.0);
-    int topDark = -1;
-    for (int y = 0; y < encoderSide && topDark < 0; ++y) {
-        if (greyAt(prepared, encoderSide / 2, y) < 128)
-            topDark = y;
-    }
+    const auto [topDark, bottomDark] = darkSpan(prepared, Qt::Vertical);
     EXPECT_NEAR(topDark, 384.0 * 6 / 32, 1.0);
+    EXPECT_NEAR(bottomDark + 1, 384.0 * 26 / 32, 1.0);
+}
+
+TEST(PreparePicture, TakesTheMarginOfTallInkFromItsHeight)
+{
+    // 20 x 60 of ink: margin 18 on every side, canvas 56 x 96. A margin taken from the width would
+    // be 6 and the canvas 32 x 72, which moves every edge by far more than the tolerance.
+    const QImage prepared = preparePicture(filled({300, 200}, Qt::white, {250, 30, 20, 60}));
+    ASSERT_FALSE(prepared.isNull());
+    const auto [leftDark, rightDark] = darkSpan(prepared, Qt::Horizontal);
+    EXPECT_NEAR(leftDark, 384.0 * 18 / 56, 1.0);
+    EXPECT_NEAR(rightDark + 1, 384.0 * 38 / 56, 1.0);
+    const auto [topDark, bottomDark] = darkSpan(prepared, Qt::Vertical);
+    EXPECT_NEAR(topDark, 384.0 * 18 / 96, 1.0);
+    EXPECT_NEAR(bottomDark + 1, 384.0 * 78 / 96, 1.0);
 }
 
 TEST(InkMargin, IsThreeTenthsOfTheHeightRoundedToEvenAtLeastFour)
@@ -139,6 +163,18 @@
     // The zero in the last corner counts twice among twelve border values; the other ten are 200,
     // so both middle values are too.
     EXPECT_DOUBLE_EQ(borderMedian(framed, 3, 3), 200.0);
+    // Taller than wide, 3 x 7. The top and bottom rows give six values of 200 and the corners four
+    // more in the columns; the sides give ten of 20. So the middle pair is 20 and 200.
+    const std::uint8_t tall[] = {
+        200, 200, 200,
+        20, 200, 20,
+        20, 200, 20,
+        20, 200, 20,
+        20, 200, 20,
+        20, 200, 20,
+        200, 200, 200,
+    };
+    EXPECT_DOUBLE_EQ(borderMedian(tall, 3, 7), 110.0);
 }
 
 TEST(CubicWeights, OneSourceSampleServesEveryTarget)
@@ -205,6 +241,18 @@
     const QImage tall = resize(stripes, 384, 384);
     for (int x = 0; x < 384; x += 5)
         EXPECT_EQ(tall.pixel(x, 200), qRgb(x % 256, 255 - x % 256, 0)) << x;
+
+    // Rows of their own colour survive a horizontal-only pass in the same way. Ten RGB888 pixels
+    // take 30 bytes, which QImage pads to 32, so the padding must not leak into the result.
+    QImage bands(10, 384, QImage::Format_RGB888);
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 10; ++x)
+            bands.setPixel(x, y, qRgb(y % 256, 255 - y % 256, 0));
+    const QImage wide = resize(bands, 384, 384);
+    ASSERT_EQ(wide.size(), QSize(384, 384));
+    for (int y = 0; y < 384; y += 5)
+        for (int x : {0, 200, 383})
+            EXPECT_EQ(wide.pixel(x, y), qRgb(y % 256, 255 - y % 256, 0)) << x << "," << y;
 }
 
 } // namespace
